The Varnel result tests turn to each of the eight result pages just once, so they say nothing about a page the user leaves and later comes back to. A figure or caption that goes missing, or changes, on the second opening would pass unnoticed. The input pages are already looked at again after being turned away, and the result pages deserve the same. For both tax years, with a large return's figures filled in, every result page should show the same texts when turned back to as it showed at first, and no message should appear.

The two tests that go through the result pages, EveryResultPageKeepsItsTextsApart and NegativeFiguresShowTheirMinusOnTheLeft, each fill the output with familyscreens::fillResults and then run one loop over pages 1 to 8. Each iteration calls out.GoPage(p), takes form(p), asserts that it is not null and checks it. The loop ends at page 8, so neither test looks at a page that has already been open before.

The second opening matters because a result page does not simply stay in place. PageScreen::ShowScreen builds a form when none is loaded and then fills it through Var2Map, while HideScreen drops the form and unloads its window. Turning away and back therefore probably goes through a fresh build and a fresh fill. I have not confirmed that GoPage hides the page it leaves, but the check I want does not depend on it: if the old form stayed loaded, it would be refilled in place, and its texts should still be the same.

Take page 3 as an example. fillResults puts the smallest 32-bit amount into its deductions, which the pages write as "2,147,483,648-". Suppose one of those labels came back empty on the second opening. With the present loops both tests pass, because page 3 is checked on its first opening and then left for good. With the new test, the list taken at the first opening holds that label's name with "2,147,483,648-", the list taken at the second opening lacks that entry, and the comparison fails with "page 3" in its message. When nothing changes between the openings, the two lists are equal and the test passes.

I compare each page with itself instead of with a table of expected texts. Such a table would repeat the rows that the result pages already define, and it would need changing with every caption. What I want to pin down is that coming back changes nothing, and the first opening is the natural reference for that. Repeating only the layout check on the second opening would be weaker, since a page with a missing figure can still have all its remaining texts well apart.

The list holds the labels that are visible on the form and have a text that is not blank, each as its object name followed by the text in quotes. Including the name means that two figures that swap labels are noticed even where the set of texts is the same. I leave positions out, so the test makes no claim about where a label stands. Before reading the labels I show the form and let it settle, as minusFaults does, so both readings are taken in the same state.

Two guards keep the comparison honest. Two empty lists would be equal, so each first list must hold something. The second walk also indexes the first lists by page number, so the test asserts that there are exactly eight of them before starting it. Without that assertion, a first walk cut short by a failed GoPage would lead to reading past the end of the vector. At the end I also require that no message was shown, with the same expectation the layout test has.

The new test needs the page loop twice, and the same loop already stands in two tests. I therefore move it into the VarnelResults fixture as a walk that hands each form and its number to a visitor, in the manner of familyscreens::eachInputForm for the input pages. The existing checks keep their expectations and their messages. One detail differs on failure: a fatal assertion inside the walk now returns from the walk and not from the test body, so the expectations after the loop still run. The test is marked as failed either way.

The new case belongs to VarnelResults, so it runs for the years this fixture is instantiated with. It needs no new header: QLabel is included directly, and string and vector are already used here. It should hold with the program as it stands, because layout() is a const method working from page values that nothing in the test alters between the two walks.

@@ -108,6 +108,27 @@
         default: return nullptr;
         }
     }
+    // Turns to result pages 1 to 8 in order and hands each page's form to
+    // `visit` with its number.
+    template <class Visit>
+    void eachResultForm(const Visit& visit) {
+        for (int16_t p = 1; p <= 8; ++p) {
+            ASSERT_NO_THROW(out.GoPage(p)) << p;
+            ResultForm* f = form(p);
+            ASSERT_NE(f, nullptr) << p;
+            visit(f, p);
+        }
+    }
+    // The texts a result page shows, each with the name of its label.
+    static std::vector<std::string> shownTexts(ResultForm* f) {
+        f->show();
+        testsupport::settle();
+        std::vector<std::string> texts;
+        for (QLabel* l : f->findChildren<QLabel*>())
+            if (l->isVisibleTo(f) && !l->text().trimmed().isEmpty())
+                texts.push_back(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
+        return texts;
+    }
     struct Rows {
         static auto hachnasot() { return results::hachnasotRows(); }
         static auto nikuim() { return results::nikuimRows(); }
@@ -124,14 +145,25 @@
 
 TEST_P(VarnelResults, EveryResultPageKeepsItsTextsApart) {
     familyscreens::fillResults(out, Rows{});
-    for (int16_t p = 1; p <= 8; ++p) {
-        ASSERT_NO_THROW(out.GoPage(p)) << p;
-        ResultForm* f = form(p);
-        ASSERT_NE(f, nullptr) << p;
+    eachResultForm([&](ResultForm* f, int p) {
         const std::string page = "varnel" + std::to_string(GetParam() % 100) + "-result" + std::to_string(p);
         EXPECT_EQ(faultsOf(f, page), std::vector<std::string>{}) << page;
         EXPECT_EQ(familyscreens::onTheRightEdge(f), std::vector<std::string>{}) << page;
-    }
+    });
+    EXPECT_TRUE(messages->shown().empty()) << (messages->shown().empty() ? "" : messages->last().text);
+}
+
+// Every result page turned away from and back to shows the texts it showed
+// when it was first opened.
+TEST_P(VarnelResults, PagesTurnedBackToShowTheirFirstTexts) {
+    familyscreens::fillResults(out, Rows{});
+    std::vector<std::vector<std::string>> first;  // page 1 at 0
+    eachResultForm([&](ResultForm* f, int p) {
+        first.push_back(shownTexts(f));
+        EXPECT_FALSE(first.back().empty()) << "page " << p;
+    });
+    ASSERT_EQ(first.size(), 8u);
+    eachResultForm([&](ResultForm* f, int p) { EXPECT_EQ(shownTexts(f), first[p - 1]) << "page " << p; });
     EXPECT_TRUE(messages->shown().empty()) << (messages->shown().empty() ? "" : messages->last().text);
 }
 
@@ -140,12 +172,9 @@
 TEST_P(VarnelResults, NegativeFiguresShowTheirMinusOnTheLeft) {
     familyscreens::fillResults(out, Rows{});  // the least amount: every figure negative
     int negatives = 0;
-    for (int16_t p = 1; p <= 8; ++p) {
-        ASSERT_NO_THROW(out.GoPage(p)) << p;
-        ResultForm* f = form(p);
-        ASSERT_NE(f, nullptr) << p;
+    eachResultForm([&](ResultForm* f, int p) {
         EXPECT_EQ(familyscreens::minusFaults(f, negatives), std::vector<std::string>{}) << "page " << p;
-    }
+    });
     EXPECT_GT(negatives, 0);
 }
 
